When a scene file is refused because of an element's basic properties, the error line does not always say which property was bad. An out-of-range Width and an out-of-range Height give the same text, and so do bad table indices in Position, Scale and Pivot. Whoever fixes the scene has to work back from the byte offset through the property mask. The error line for a rejected length, vector index or rotation index of the element should start with the property's name and keep the present wording after it. Which files are accepted must not change.

The element level reads Width and Height through ReadSixths, and Position, Scale, Rotation and Pivot through ReadTableIndex. Neither helper is told which property it is reading, so their failure texts are generic. ReadSixths fails with "length out of range", and ReadTableIndex fails with "table index past 16 bits", "vector index past the table" or "rotation index past the table". The Id case in the same switch already does better, because its text is "Id past the string table".

The cursor's Fail reports one Error line with the reason and the offset, and only for the first failure. That reason is therefore the only place where the property can be named, because any later Fail call on the same cursor stays silent. The offset does identify the spot, but turning it into a property means decoding the mask by hand and adding up the sizes of the values before it. The code knows the answer at the moment of failure, so it should say it.

I pass the property's name from the switch into both helpers and build the reason in a small function, FailProperty, which puts the name, a colon and the existing text together. The alternative is to pass complete literals from each call site. That suits ReadSixths, which has one text, but ReadTableIndex has a 16-bit failure and a table failure, so each of its four calls would need two long strings that differ only in the first word. Composing the reason keeps each wording in one place.

Take a Width of 6000 pixels. Multiplied by 6 it gives 36000 sixths, which is not below 32768, so the value is refused. Under the present lines the reason is "length out of range", and a Height of 6000 gives exactly the same reason. With the change the two reasons are "Width: length out of range" and "Height: length out of range".

The table indices behave the same way. With five vectors in the resource, a Pivot of 12 fits 16 bits but fails IsVectorIndex, and today the reason is "vector index past the table", just as it would be for Position or Scale. It becomes "Pivot: vector index past the table". A Pivot of 70000 fails the earlier check and becomes "Pivot: table index past 16 bits". A value of 65535 still turns into -1 before the table check and is still accepted as none, because I leave the conversion and the comparisons alone.

FailProperty composes the reason in a local buffer, so the text must not be needed after the call returns. Fail reports at once and TXUIReader has no member that holds a reason, so a buffer on the stack is safe. The longest text is "Rotation: rotation index past the table", which is 39 characters, so 64 bytes leave room. snprintf bounds the write in any case, and it needs the cstdio header. The formatting runs only when a value is refused, so loading a good file does no extra work apart from passing one more pointer.

A payload that ends in the middle of one of these values is a different failure. ReadUInt32 or ReadFloat reports the overrun itself, and the helpers then return false without calling Fail, so that line keeps its text without a property name. I leave it that way, because the problem there is the length of the data and not the value of a property. The only difference a caller can notice is the wording of the Error line. The old wording survives whole after the prefix, but a check that compares the complete reason would need the new text, so I still have to look for one in the tests.

A test should pin down the names as well as the refusals. It should load a Width and a Height that are too large and expect the two different prefixes, and do the same for Position, Scale and Pivot with an index past the vector table and for Rotation past its own table. One index of 65536 should cover the 16-bit text. An index of 65535 should still load as -1, which shows that the set of accepted values has not moved.

@@ -9,6 +9,7 @@
  */
 #include "engine/XUI/XURXUIElementData.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Core/TMemory.h"
@@ -23,24 +24,39 @@
 
 namespace {
 
+// Fails the cursor with a reason that starts with the property's name, as in "Width: length out
+// of range": several properties share one reader below, and the offset alone does not tell them
+// apart. Always false, as Fail.
+TBOOL FailProperty(TXUIReader& a_rReader, const TCHAR* a_szProp, const TCHAR* a_szWhat)
+{
+	// Fail reports at once and keeps no pointer to the reason, so a local buffer is enough.
+	TCHAR szReason[64];
+	snprintf(szReason, sizeof(szReason), "%s: %s", a_szProp, a_szWhat);
+	return a_rReader.Fail(szReason);
+}
+
 // A vector or rotation index of a payload: u32 below 65536, kept in 16 bits, where 0xFFFF is
-// none (-1). False (failed) for a value past 16 bits or an entry the table does not hold.
-TBOOL ReadTableIndex(TXUIReader& a_rReader, TBOOL a_bRotation, const TXUIResource* a_pResource, TINT16& a_riIndex)
+// none (-1). False (failed, naming a_szProp) for a value past 16 bits or an entry the table does
+// not hold.
+TBOOL ReadTableIndex(TXUIReader& a_rReader, const TCHAR* a_szProp, TBOOL a_bRotation, const TXUIResource* a_pResource,
+                     TINT16& a_riIndex)
 {
 	TUINT32 uiValue;
 	if (!a_rReader.ReadUInt32(uiValue)) return TFALSE;
-	if (uiValue >= (1u << 16)) return a_rReader.Fail("table index past 16 bits");
+	if (uiValue >= (1u << 16)) return FailProperty(a_rReader, a_szProp, "table index past 16 bits");
 	// Going through 16 signed bits turns 65535 into -1 before the table check sees it.
 	TINT iIndex = TINT16(TUINT16(uiValue));
 	TBOOL bValid = a_bRotation ? a_pResource->IsRotationIndex(iIndex) : a_pResource->IsVectorIndex(iIndex);
-	if (!bValid) return a_rReader.Fail(a_bRotation ? "rotation index past the table" : "vector index past the table");
+	if (!bValid)
+		return FailProperty(a_rReader, a_szProp,
+		                    a_bRotation ? "rotation index past the table" : "vector index past the table");
 	a_riIndex = TINT16(iIndex);
 	return TTRUE;
 }
 
-// A length in pixels stored as sixths, truncated toward zero; false (failed) when it does not
-// fit 16 bits.
-TBOOL ReadSixths(TXUIReader& a_rReader, TINT16& a_riValue)
+// A length in pixels stored as sixths, truncated toward zero; false (failed, naming a_szProp)
+// when it does not fit 16 bits.
+TBOOL ReadSixths(TXUIReader& a_rReader, const TCHAR* a_szProp, TINT16& a_riValue)
 {
 	TFLOAT fPixels;
 	if (!a_rReader.ReadFloat(fPixels)) return TFALSE;
@@ -48,7 +64,7 @@
 	// The test is written as a negated range so that NaN fails it too. The lower bound is -32769
 	// because truncation still brings -32768.5 to -32768, which fits. A length of 10.25 pixels
 	// gives 61.5 and is kept as 61.
-	if (!(fSixths > -32769.0f && fSixths < 32768.0f)) return a_rReader.Fail("length out of range");
+	if (!(fSixths > -32769.0f && fSixths < 32768.0f)) return FailProperty(a_rReader, a_szProp, "length out of range");
 	a_riValue = TINT16(fSixths);
 	return TTRUE;
 }
@@ -405,12 +421,12 @@
 				bRead = a_rReader.ReadUInt16(m_uiId);
 				if (bRead && !a_pResource->IsStringIndex(m_uiId)) bRead = a_rReader.Fail("Id past the string table");
 				break;
-			case Prop_Width: bRead = ReadSixths(a_rReader, m_iWidth); break;
-			case Prop_Height: bRead = ReadSixths(a_rReader, m_iHeight); break;
-			case Prop_Position: bRead = ReadTableIndex(a_rReader, TFALSE, a_pResource, m_iPosition); break;
-			case Prop_Scale: bRead = ReadTableIndex(a_rReader, TFALSE, a_pResource, m_iScale); break;
-			case Prop_Rotation: bRead = ReadTableIndex(a_rReader, TTRUE, a_pResource, m_iRotation); break;
-			case Prop_Pivot: bRead = ReadTableIndex(a_rReader, TFALSE, a_pResource, m_iPivot); break;
+			case Prop_Width: bRead = ReadSixths(a_rReader, "Width", m_iWidth); break;
+			case Prop_Height: bRead = ReadSixths(a_rReader, "Height", m_iHeight); break;
+			case Prop_Position: bRead = ReadTableIndex(a_rReader, "Position", TFALSE, a_pResource, m_iPosition); break;
+			case Prop_Scale: bRead = ReadTableIndex(a_rReader, "Scale", TFALSE, a_pResource, m_iScale); break;
+			case Prop_Rotation: bRead = ReadTableIndex(a_rReader, "Rotation", TTRUE, a_pResource, m_iRotation); break;
+			case Prop_Pivot: bRead = ReadTableIndex(a_rReader, "Pivot", TFALSE, a_pResource, m_iPivot); break;
 			case Prop_Opacity: {
 				TFLOAT fOpacity;
 				bRead = a_rReader.ReadFloat(fOpacity);
